The message box scenarios stop as soon as Return has answered the box. Nothing shows that the window behind it can be used again, or that a refusal given a second time brings up its box again. For the refused one-click buy and the refused custom period count, I want the scenarios to go on after the answer: the same click is refused again with a proper box, and the window takes typed keys. The one-click scenario should also show that a key typed behind the box stays out of the keyboard wizard, and that the account's pending orders are untouched.

The comment at the top of the file makes two promises about a box: the window behind it takes no input while the box shows, and Return answers the box and gives the keyboard back. The scenarios test the first promise with some care. They stop almost at once after the second, so the state in which a user carries on working is hardly looked at.

In the one-click scenario, the present ending calls `AnswerWithReturn` for the frame and then reads `BrokerPositions()` once more, expecting 0. That shows that no position was opened. It does not show that the frame accepts another click, or that the chart takes a key. A program that left its frame disabled after the box, yet still held the X focus there, would pass.

The dialog scenario ends in a similar way. After the answer it asks for the layout and checks that the dialog is still visible, so that the refused count has not closed it. A visible dialog whose controls no longer respond would satisfy that check. What the user needs after a refused count is to go back to the count box, type something else and press OK again.

There is a smaller gap while the one-click box is up. The scenario clicks the buy behind the box and counts windows and positions, but it types nothing. The dialog scenario does type a key behind its box, so the two cases are uneven. The broker side is uneven too: only positions are read, although the account of this scenario is full of pending orders, and those are what the refusal rests on.

The strongest evidence that a window is live again is to repeat what was refused. The account still holds 100 positions and orders after the first box, so the same buy has to be refused again, and a count of 0 is no better the second time. I therefore want one fixture helper, `RefusedAgain`, that clicks a given point, waits for a box, applies the same `AboveWithKeys` check, makes sure that exactly one new window came up, and answers it with Return. Both scenarios can share it, with their own owner and transient arguments.

The helper should take its own list of shown windows just before its click instead of reusing the list from the first box. The first box has been answered by then, and anything else that has come up in the meantime is not the subject of the check. A fresh list makes the new box the only expected difference, which is what `NewWindows` counts.

Timing needs one precaution. In the one-click scenario the last press before the repeated click is at the very same point, the buy behind the box. On a fast machine the two presses could fall within a double-click interval, and the program might treat the second as part of a double click. A pause of one second before the click rules that out. It is a hand's pace and not a wait for something to happen, and the suite's wait budget explicitly leaves such spans unstretched, so a plain `sleep_for` is right here. It needs the `<thread>` header, which I include directly.

For the keyboard, the dialog scenario already has what I need: it clicks into the chart of the first page, types "d" and waits until the wizard's edit shows "D". That sequence belongs in the fixture as `TypeDIntoChart`, so that the one-click scenario can run it as its last step. Copying it would leave two versions of the same fairly long wait to maintain. In the dialog scenario the Return that opens the custom period dialog stays where it is, after the helper.

The same holds for filling the count box. The steps are a click, a wait until the box takes keys, End, six BackSpace keys, the text, and a wait until the text shows. I now need them three times, with "0", "5" and "0" again, so they become `TypeCount` with the text as a parameter. The failure messages stay, and the last one now names the text that was expected.

Take the dialog with a count of 0. Today the scenario types "0", clicks OK, gets the box, types "5" behind it and finds the count still "0"; then Return answers and the dialog is visible, and that is the end. With the change it goes on: "5" is typed into the count box and must appear there, the count goes back to "0", OK is clicked, and a second box must come up above the dialog with the keyboard and be answered by Return. The same "5" that must not arrive behind the box must arrive once the box is gone.

Now take the one-click buy with 100 pending orders. Today the checks read 0 positions behind the box and 0 after it. With the change, a "5" typed while the box shows must not turn up in a visible wizard edit, and `BrokerOrders()` must read 100 both behind the box and after the second refusal, while positions stay at 0. Finally "d" typed into the chart must bring up the wizard with "D". That last step also gives the first key check more weight, because it shows that the wizard does work in this scenario.

I considered checking that a count of 5 is accepted and closes the dialog. I leave that out: which counts the dialog accepts is a rule of the dialog and not of its message box, so the scenario only asks that the box shows what was typed. For the same reason I do not bring the account down to 99 orders and expect a fill. Whether a market order fills depends on trading times and prices, and that would make a message box scenario fail for unrelated reasons.

One detail needs attention at the end of the dialog scenario. The `dialog` pointer refers to a window inside the layout held in `l`, so after `l` is asked for again the pointer has to be looked up again before it is read. The final visibility check therefore fetches both anew. In the one-click scenario the chart step has to come last, since it leaves the wizard open over the frame.

What these cases should pin down is the whole cycle: refused, blocked, answered, usable, refused again. They run with and without a window manager, as the suite is already instantiated for both. The updater's scenario stays as it is, because answering its box ends the program and there is no window to return to. No existing check is dropped; the moved ones keep their conditions and budgets. The top comment should state the new promise as well, limited to the two refusals.

@@ -3,9 +3,12 @@
 // refused field (the custom period's count) and the updater's failure. Each box lies above the
 // window it belongs to and holds the keyboard; that window takes no input while the box shows (a
 // click on it neither acts nor buries the box); Return answers the box and gives the keyboard back.
+// After a refusal's box the window works as before: it takes keys, and the same click is refused
+// again with a box like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "XrealKit.h"
 #include "demoserver/Broker.h"
@@ -72,6 +75,61 @@
                    : std::string("Return did not answer the box"));
   }
 
+
+  // The click at `at`, refused before, given again once its box was answered: one box comes up as
+  // the first did (AboveWithKeys with `owner` and `transientFor`), and Return answers it too.
+  void RefusedAgain(QPoint at, unsigned long owner, unsigned long transientFor) {
+    // A hand's pause, so that this press makes no double click with an earlier one at the same point.
+    std::this_thread::sleep_for(1s);
+    const std::vector<unsigned long> before = X().ShownTopLevels();
+    X().MoveTo(at);
+    ASSERT_TRUE(Term().Layout()) << "the program does not answer after its box";
+    X().Click(at);
+    const unsigned long box = WaitForBox(before);
+    ASSERT_NE(box, 0u) << "no box with the keyboard when the refused click was given again";
+    ASSERT_TRUE(WaitManagerSettled());
+    std::optional<UiLayout> l = Term().Layout();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(NewWindows(before, &*l).size(), 1u) << "more than one box for one click";
+    EXPECT_TRUE(AboveWithKeys(box, owner, transientFor)) << "the box of the second refusal";
+    ASSERT_NO_FATAL_FAILURE(AnswerWithReturn(box, owner));
+  }
+
+  // A click into the chart of the first page, then "d": the keyboard wizard shows "D".
+  void TypeDIntoChart() {
+    std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) {
+      return now.Find([](const UiWindow& w) { return w.Id() == kBoxesPeriodListId && w.Visible(); }) != nullptr;
+    });
+    ASSERT_TRUE(l) << "no chart on the first page";
+    const UiWindow* period = l->Find([](const UiWindow& w) { return w.Id() == kBoxesPeriodListId && w.Visible(); });
+    const QString screen = period->Parent();
+    std::optional<QPoint> at = Term().Centre(*period);
+    ASSERT_TRUE(at);
+    X().Click(*at + QPoint(0, 200));
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, screen); }, 30s)) << "the chart took no keys";
+    X().Type("d");
+    ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
+      const UiWindow* edit = now.Find([](const UiWindow& w) { return w.Id() == kBoxesWizardEditId && w.Visible(); });
+      return edit && edit->Text() == "D";
+    }, 30s)) << "the keyboard wizard does not show D";
+  }
+
+  // `text` typed into the count box `countHwnd`, whose centre is `at`, in place of what it holds.
+  void TypeCount(const QString& countHwnd, QPoint at, const std::string& text) {
+    X().Click(at);
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, countHwnd); }, 30s)) << "the count box took no keys";
+    X().Key("End");
+    for (int i = 0; i < 6; ++i) X().Key("BackSpace");
+    X().Type(text);
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* c = now.ByHwnd(countHwnd);
+      return c && c->Text() == QString::fromStdString(text);
+    }, 30s)) << "the count box does not show " << text;
+  }
+
+  std::size_t BrokerOrders() {
+    return Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().OrdersOf(80001).size(); });
+  }
 
   // Pending orders of the demo account, held by the broker before the login: with them the
   // account holds `count` positions and orders.
@@ -151,9 +209,10 @@
   EXPECT_TRUE(AboveWithKeys(box, frameXid, frameXid));
   Term().Shot(std::string("one-click-refused-") + (GetParam() ? "managed" : "bare"));
 
-  // The buy behind the box, clicked again: nothing is sent, no second box opens, and the box stays
-  // on top with the keys.
+  // The buy behind the box, clicked again, and a key: nothing is sent, no second box opens, the
+  // keyboard wizard does not get the key, and the box stays on top with the keys.
   X().Click(*buyAt);
+  X().Type("5");
   l = Term().Layout();
   ASSERT_TRUE(l);
   ASSERT_TRUE(WaitManagerSettled());
@@ -161,10 +220,22 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(NewWindows(before, &*l).size(), 1u) << "a second box opened behind the first";
   EXPECT_TRUE(AboveWithKeys(box, frameXid, frameXid)) << "after a click on the frame";
+  EXPECT_EQ(l->Find([](const UiWindow& w) {
+    return w.Id() == kBoxesWizardEditId && w.Visible() && w.Text().contains(QStringLiteral("5"));
+  }), nullptr) << "the keyboard wizard took a key behind the box";
   EXPECT_EQ(BrokerPositions(), 0u) << "an order left behind the box";
+  EXPECT_EQ(BrokerOrders(), 100u) << "the pending orders changed behind the box";
 
   ASSERT_NO_FATAL_FAILURE(AnswerWithReturn(box, frameXid));
   EXPECT_EQ(BrokerPositions(), 0u);
+
+  // The account still holds its 100 orders: the same buy is refused again, and sends nothing.
+  ASSERT_NO_FATAL_FAILURE(RefusedAgain(*buyAt, frameXid, frameXid));
+  EXPECT_EQ(BrokerPositions(), 0u) << "the second refused buy was sent";
+  EXPECT_EQ(BrokerOrders(), 100u) << "the second refused buy changed the pending orders";
+
+  // With both boxes answered the frame takes keys as before.
+  ASSERT_NO_FATAL_FAILURE(TypeDIntoChart());
 }
 
 // A count the custom period refuses: the refusal's box lies over the dialog with the keyboard, a
@@ -174,22 +245,9 @@
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
   ASSERT_NO_FATAL_FAILURE(CloseNotice());
 
-  // A click into the chart of the first page, then "D" and Enter: the custom period dialog.
-  std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) {
-    return now.Find([](const UiWindow& w) { return w.Id() == kBoxesPeriodListId && w.Visible(); }) != nullptr;
-  });
-  ASSERT_TRUE(l) << "no chart on the first page";
-  const UiWindow* period = l->Find([](const UiWindow& w) { return w.Id() == kBoxesPeriodListId && w.Visible(); });
-  const QString screen = period->Parent();
-  std::optional<QPoint> at = Term().Centre(*period);
-  ASSERT_TRUE(at);
-  X().Click(*at + QPoint(0, 200));
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, screen); }, 30s)) << "the chart took no keys";
-  X().Type("d");
-  ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
-    const UiWindow* edit = now.Find([](const UiWindow& w) { return w.Id() == kBoxesWizardEditId && w.Visible(); });
-    return edit && edit->Text() == "D";
-  }, 30s)) << "the keyboard wizard does not show D";
+  // "D" in the keyboard wizard of the first page's chart, then Enter: the custom period dialog.
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(TypeDIntoChart());
   X().Key("Return");
   const auto dialogOf = [](const UiLayout& now) -> const UiWindow* {
     const UiWindow* count = now.Find([](const UiWindow& w) { return w.Id() == kBoxesCountEditId && w.Visible(); });
@@ -209,15 +267,7 @@
   ASSERT_TRUE(countAt);
 
   // A count of 0, and OK.
-  X().Click(*countAt);
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, countHwnd); }, 30s)) << "the count box took no keys";
-  X().Key("End");
-  for (int i = 0; i < 6; ++i) X().Key("BackSpace");
-  X().Type("0");
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* c = now.ByHwnd(countHwnd);
-    return c && c->Text() == "0";
-  }, 30s)) << "the count box does not show 0";
+  ASSERT_NO_FATAL_FAILURE(TypeCount(countHwnd, *countAt, "0"));
   l = Term().Layout();
   ASSERT_TRUE(l);
   const UiWindow* ok = l->Find([&](const UiWindow& w) { return w.Parent() == dialogHwnd && w.Id() == kBoxesOkId && w.Visible(); });
@@ -250,6 +300,16 @@
   ASSERT_TRUE(l);
   const UiWindow* dialog = l->ByHwnd(dialogHwnd);
   EXPECT_TRUE(dialog && dialog->Visible()) << "the refused count closed the dialog";
+
+  // The dialog works as before its box: the count box takes the key it did not get behind the box,
+  // and a count of 0 is refused again.
+  ASSERT_NO_FATAL_FAILURE(TypeCount(countHwnd, *countAt, "5"));
+  ASSERT_NO_FATAL_FAILURE(TypeCount(countHwnd, *countAt, "0"));
+  ASSERT_NO_FATAL_FAILURE(RefusedAgain(*okAt, dialogXid, 0));
+  l = Term().Layout();
+  ASSERT_TRUE(l);
+  dialog = l->ByHwnd(dialogHwnd);
+  EXPECT_TRUE(dialog && dialog->Visible()) << "the count refused again closed the dialog";
 }
 
 // The updater started without its arguments: its failure box is on top with the keyboard, and
